An #if such as `COUNT && 100 / COUNT` stops with "division by zero in #if" when COUNT is 0, although C never evaluates that division. Division by zero should be a fault only where C evaluates it, so that scripts can guard a divisor with `&&`, `||` or `?:`.

The evaluator computes while it parses. In Binary, the right operand of `&&` and `||` is computed before `op` is looked at, and in Ternary both arms are computed before `c` picks one. That is harmless for most operators, because a value that is not wanted is simply dropped. Division is different: a zero right operand calls Fail at once, even when the surrounding operator is going to discard the result. With COUNT defined as 0, `COUNT && 100 / COUNT` becomes `0 && 100 / 0`, and the guard does not help.

The operand still has to be parsed, because parsing is what moves the cursor past its tokens and finds its syntax errors. Jumping over the tokens would need a second routine that knows about parentheses and precedence, and it would let malformed text through. I prefer to keep the single pass and count how many enclosing operands C would leave unevaluated. Binary raises the count around the right side of `||` when `left` is nonzero and of `&&` when `left` is zero, and Ternary raises it around the arm that `c` rejects. It has to be a count and not a flag, because such operands nest: leaving an inner one must not switch faults back on inside the outer one.

When the count is above zero, a zero divisor must still not reach the real `/` or `%`, which would be undefined behaviour. I replace it with 1, and the result does not matter because the outer operator ignores it. When the count is zero, the fault keeps its message and its location. Fail does not return, so the count needs no restoring on that path.

Today `0 && 100 / 0` and `1 ? 2 : 1 / 0` both stop with the fault; afterwards they give 0 and 2. A test should pin these two, `1 || 1 % 0` giving 1, and a nested case such as `0 && (1 || 1 / 0) && 1 / 0` giving 0. It should also check that `1 && 1 / 0` and `0 ? 2 : 1 / 0` still fault, and that a missing ':' is still reported inside an operand that is not evaluated.

@@ -66,15 +66,19 @@
     };
 
     int64_t Ternary() {
-        // The condition binds tighter than '?', and both arms are evaluated because that is how
-        // their tokens are consumed. "1 ? 0 ? 2 : 3 : 4" takes the inner choice as its first arm
-        // and gives 3.
+        // The condition binds tighter than '?', and both arms are parsed because that is how
+        // their tokens are consumed; the arm not chosen counts as unevaluated.
+        // "1 ? 0 ? 2 : 3 : 4" takes the inner choice as its first arm and gives 3.
         int64_t c = Binary(0);
         if (Take("?")) {
             Nesting nesting(*this);   // "a ? b ? c : d : e" nests to the right
+            if (!c) ++m_unevaluated;
             int64_t a = Ternary();
+            if (!c) --m_unevaluated;
             if (!Take(":")) Fail(m_at, "expected ':' in #if");
+            if (c) ++m_unevaluated;
             int64_t b = Ternary();
+            if (c) --m_unevaluated;
             return c ? a : b;
         }
         return c;
@@ -113,8 +117,12 @@
             // the leftover check in Evaluate.
             if (!matched) return left;
             Take(matched);
+            std::string op(matched);
+            // "0 && x" and "1 || x" are settled by their left side: x is parsed but unevaluated.
+            bool settled = (op == "||" && left) || (op == "&&" && !left);
+            if (settled) ++m_unevaluated;
             int64_t right = Binary(level + 1);
-            std::string op(matched);
+            if (settled) --m_unevaluated;
             // Comparisons and logical operators give 0 or 1. Shift counts are masked to 0..63,
             // because a larger or negative count would be undefined: "1 << 64" shifts by 0 and
             // gives 1.
@@ -137,7 +145,10 @@
             else {
                 // Must come before the division below, which is undefined for 0. Other quotients
                 // round toward zero, so -7 / 2 is -3 and -7 % 2 is -1.
-                if (right == 0) Fail(m_at, "division by zero in #if");
+                if (right == 0) {
+                    if (m_unevaluated == 0) Fail(m_at, "division by zero in #if");
+                    right = 1;  // the result is discarded, so any divisor will do
+                }
                 // The one quotient that does not fit wraps to itself; its remainder is 0.
                 if (right == -1) left = op == "/" ? Wrap(0 - Bits(left)) : 0;
                 else left = op == "/" ? left / right : left % right;
@@ -169,6 +180,7 @@
     const Token& m_at;
     size_t m_pos = 0;
     int m_depth = 0;
+    int m_unevaluated = 0;  // enclosing operands that C would not evaluate
 };
 
 }  // namespace
